The autosave tests hardly say anything about several owners. The folder tests work with one login on one database, so an owner's folder could ignore the login or the database and they would still pass. One workstation account can be shared by several logins, and a mix-up would show or destroy someone else's unsaved text. Please cover two owners whose sets lie side by side: looking for, writing, rewriting or deleting one must leave the other intact. A refused set folder must not block another owner, while a refused per-user folder must.

The folder tests share a single owner, kOwner, which is login dr1 on database 7000000000000000001:koru. The helper setOf stamps that same owner on each set it builds. This suits tests that ask whether one folder is safe, but it means that these tests never put a second owner's set beside the first. The separation between owners is therefore assumed rather than checked.

That separation is a stated promise of AutosaveFiles. Each owner's set has a folder of its own inside the per-user folder, so that a login never writes over, offers or deletes another's. An owner is a pair of userId and database, because a summary number means something only on its own database. Both halves matter, and a test has to vary them separately to show that both are used.

Suppose FolderOf derived the folder from the database alone. With the present lines, the only owner passed to FolderOf in unsafeFolderRefused is kOwner. The folder it writes is the folder it later asks about, and the outcome is the same as with a correct derivation. A second login, dr2 on the same database, would land in the same folder as dr1, and these lines would not notice.

With a second owner in play, the same fault shows at once. For dr1 and dr2 on 7000000000000000001:koru, the two folders would be equal and the check that they differ would fail. A derivation from the login alone is caught by the row that keeps dr1 and changes only the database. A third row changes both halves and uses a Japanese login, which is a realistic value and not plain ASCII.

Comparing two folder names is not enough on its own, because the promise is about the sets and not about strings. The new test ownersKeepTheirSetsApart therefore follows the life of two sets in one per-user folder. It writes the first, looks for the second, writes the second, rewrites it, deletes it, writes it again and then deletes the first. After the steps that touch the second set, the first is compared with an earlier snapshot.

For the snapshot I use contentsOf, which maps each file name to its bytes. Comparing whole snapshots is stricter than reading one text back, since a changed marker or an extra file also shows. An empty snapshot would make the comparison worthless, so the test also reads the first set and expects its owner and its text, 自分の内容 followed by CR LF. That proves there is something to protect.

The state before the second owner has written anything deserves its own checks. The second owner's folder does not exist then. FolderProblem should return an empty string, because it judges the owner's folder only where it exists. MarkerExists should be false and Read should give number 0. Since setOf uses number 5, a 0 cannot be confused with the first owner's set being found by mistake. Deleting the absent set should do no harm either.

The rewrite step is there because the editor writes the set again on every tick. A test with one write per owner would miss a second write that goes astray. After the second owner's rewrite, the set must read back with the later text, and the first snapshot must still match. The last step reverses the roles, so that deleting the first set is also shown to leave the second one readable.

To build a set for a different owner, setOf needs to accept one. I give it a second parameter that defaults to kOwner, so the calls that pass only a text still produce number 5, version 1 and the shared owner. The alternative is to overwrite the owner field after each call, which takes extra statements at each use and is easy to forget. A forgotten owner would weaken the check that each set comes back with its own.

The refusal test has a related gap. It shows that a bad set folder is refused, but not how far the refusal reaches. If FolderProblem wrongly refused every owner because one set folder is group-writable, the present comparisons would still hold. In practice, one damaged folder would then stop autosaving for everybody who shares the workstation account.

I therefore add a neighbour, dr2 on kOwner's database, and write its set before the folder is changed. In the rows where the set's folder is at fault, FolderProblem for the neighbour must be empty. Its set must still read as 隣の内容 with CR LF, and a new write must succeed. Take the row with mode 0770 on the first owner's folder: the first owner gets the refusal message, while the neighbour gets an empty string.

The per-user rows must give the opposite result. There the folder at fault surrounds both sets, so the neighbour has to get the same problem text as the first owner, naming the same folder. I do not read or write the neighbour's set in these rows. Those functions judge only the folder they are given, so their result there would say nothing about the surrounding folder.

I considered adding the second owner only to unsafeFolderRefused, since it already makes a per-user folder. Its rows vary the kind of fault, though, and mixing in rows that vary the owner would make a failure harder to read. A separate data-driven test names the differing half in its row name. It works in a subfolder of its own, called owners, and a scope guard removes that subfolder even when a comparison returns early, so each row starts clean.

The comment above the class says which tests use the root of m_dir and which use subfolders, so it has to mention the owner test as well. The expectations come from what AutosaveFiles promises, and the program itself needs no change. The exact folder name stays unpinned on purpose: the tests require that the folders differ and work, so the naming scheme can still be judged on its own.

@@ -46,11 +46,13 @@
 // FolderOf and FolderProblem must get the same owner to speak of the same set folder, so the
 // folder tests share this one.
 const AutosaveOwner kOwner{QStringLiteral("dr1"), QStringLiteral("7000000000000000001:koru")};
+// Another login on the same database, whose set lies beside kOwner's in the per-user folder.
+const AutosaveOwner kNeighbour{QStringLiteral("dr2"), kOwner.database};
 }
 
 // Qt Test calls init before each data row, and a function ending in _data supplies the rows for
-// its namesake. All tests work in the one m_dir: the marker tests use its root, the link and
-// folder tests use subfolders.
+// its namesake. All tests work in the one m_dir: the marker tests use its root, the link, owner
+// and folder tests use subfolders.
 class TestAutosaveFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +175,65 @@
         QVERIFY(!AutosaveFiles::MarkerExists(missing));
     }
 
+    // Two owners' sets lie side by side in the per-user folder: looking for,
+    // writing, rewriting or deleting one leaves the other as it was.
+    void ownersKeepTheirSetsApart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("database");
+        // Either half of the owner is enough to make it another one, so each half changes alone
+        // before both change together.
+        QTest::newRow("another login") << kNeighbour.userId << kNeighbour.database;
+        QTest::newRow("another database") << kOwner.userId << "7000000000000000002:other";
+        QTest::newRow("both differ") << "医師一"
+                                     << "7000000000000000002:other";
+    }
+    void ownersKeepTheirSetsApart()
+    {
+        const AutosaveOwner other{Fetch("user"), Fetch("database")};
+        const QString base = m_dir.filePath(QStringLiteral("owners"));
+        QVERIFY(QDir().mkpath(base));
+        // Each row starts from an empty per-user folder, even after a failed one.
+        const auto undo = qScopeGuard([&] { QDir(base).removeRecursively(); });
+        const QString mine = AutosaveFiles::FolderOf(base, kOwner);
+        const QString theirs = AutosaveFiles::FolderOf(base, other);
+        QVERIFY(mine != theirs);
+
+        QString error;
+        QVERIFY2(AutosaveFiles::Write(mine, setOf(QStringLiteral("自分の内容")), &error), qPrintable(error));
+        const QMap<QString, QByteArray> mineBefore = contentsOf(mine);
+        // The other owner has no folder yet: that is no problem, and the set beside it is not
+        // taken for theirs.
+        QCOMPARE(AutosaveFiles::FolderProblem(base, other), QString());
+        QVERIFY(!AutosaveFiles::MarkerExists(theirs));
+        QCOMPARE(AutosaveFiles::Read(theirs).kno, 0);
+        AutosaveFiles::Delete(theirs);
+        QCOMPARE(contentsOf(mine), mineBefore);
+
+        // Written twice, as the editor does from one tick to the next.
+        for (const QString& text : {QStringLiteral("隣の内容"), QStringLiteral("隣の続き")}) {
+            QVERIFY2(AutosaveFiles::Write(theirs, setOf(text, other), &error), qPrintable(error));
+            const AutosaveSet back = AutosaveFiles::Read(theirs);
+            QCOMPARE(back.owner, other);
+            QCOMPARE(back.nyukeika, text + QStringLiteral("\r\n"));
+            QCOMPARE(contentsOf(mine), mineBefore);
+        }
+        // Shows that the snapshot compared above holds a real set and not an empty folder.
+        QCOMPARE(AutosaveFiles::Read(mine).owner, kOwner);
+        QCOMPARE(AutosaveFiles::Read(mine).nyukeika, QStringLiteral("自分の内容\r\n"));
+
+        AutosaveFiles::Delete(theirs);
+        QVERIFY(!AutosaveFiles::MarkerExists(theirs));
+        QCOMPARE(contentsOf(mine), mineBefore);
+
+        // The same the other way round.
+        QVERIFY2(AutosaveFiles::Write(theirs, setOf(QStringLiteral("隣の内容"), other), &error), qPrintable(error));
+        AutosaveFiles::Delete(mine);
+        QVERIFY(!AutosaveFiles::MarkerExists(mine));
+        QVERIFY(AutosaveFiles::MarkerExists(theirs));
+        QCOMPARE(AutosaveFiles::Read(theirs).nyukeika, QStringLiteral("隣の内容\r\n"));
+    }
+
     // A link planted where a file of the set goes: the set is not read
     // through it and not deleted with it, and a write replaces the link
     // itself, leaving what it points at as it was.
@@ -254,6 +315,10 @@
         // Write makes only the last folder level, so the per-user folder must exist before the
         // set's folder is written inside it.
         QVERIFY(QDir().mkpath(base));
+        // A second owner's set, written while all is well, shows below how far a refusal reaches.
+        const QString neighbour = AutosaveFiles::FolderOf(base, kNeighbour);
+        QVERIFY(AutosaveFiles::Write(neighbour, setOf(QStringLiteral("隣の内容"), kNeighbour), nullptr));
+        QCOMPARE(AutosaveFiles::FolderProblem(base, kNeighbour), QString());
         const QString folder = AutosaveFiles::FolderOf(base, kOwner);
         QVERIFY(AutosaveFiles::Write(folder, setOf(QStringLiteral("前の内容")), nullptr));
         // An empty string means no problem. Checked before the folder is changed, it ties the
@@ -310,6 +375,16 @@
             AutosaveFiles::Delete(folder);
         }
         QCOMPARE(contentsOf(setFolder), before);
+
+        // A fault of the per-user folder concerns every owner in it, a fault of one set's folder
+        // only that set's owner: the neighbour goes on reading and writing.
+        QCOMPARE(AutosaveFiles::FolderProblem(base, kNeighbour), perUser ? problem : QString());
+        if (!perUser) {
+            QCOMPARE(AutosaveFiles::Read(neighbour).nyukeika, QStringLiteral("隣の内容\r\n"));
+            QString error;
+            QVERIFY2(AutosaveFiles::Write(neighbour, setOf(QStringLiteral("隣の続き"), kNeighbour), &error), qPrintable(error));
+            QCOMPARE(AutosaveFiles::Read(neighbour).nyukeika, QStringLiteral("隣の続き\r\n"));
+        }
     }
 
 private:
@@ -317,13 +392,14 @@
     // been added as QString, since the cast relies on it.
     static QString Fetch(const char* name) { return *static_cast<QString*>(QTest::qData(name, QMetaType::QString)); }
     // The number is 5 so that a refused read, which gives 0, can be told from a real one.
-    static AutosaveSet setOf(const QString& text)
+    // The owner goes into the marker only; the caller picks the folder that belongs to it.
+    static AutosaveSet setOf(const QString& text, const AutosaveOwner& owner = kOwner)
     {
         AutosaveSet set;
         set.kno = 5;
         set.verno = 1;
         set.nyukeika = text;
-        set.owner = kOwner;
+        set.owner = owner;
         return set;
     }
     // Only for text that code page 932 can hold; the emoji row spells out its UTF-8 bytes instead.
